The LFE Level and D-RANGE groups of dialog 143 share one horizontal arrangement: a frame, an SP and an HP column, and a centred Default button. Today that arrangement is written out twice as unrelated x numbers, so shifting a group or a column means correcting several of them by hand, and a missed one leaves a slider or mark out of line. The horizontal place of the controls in a group should follow from where its frame and its two columns stand. The dialog itself must come out exactly as now: same controls, order, ids, texts, styles, positions and sizes.

MakeLfeLevelDrangeTemplate builds two groups that have the same skeleton: a group box, the SP and HP labels, two sliders and a Default button. Each group spells that skeleton out in full, with a separate literal x for every control. D-RANGE alone has 102 for the frame, 106 and 134 for the labels, 110 and 138 for the sliders, 164 three times for the marks and 121 for the button. Nothing in the code says that these numbers depend on each other.

They do depend on each other, and the relations are exact. Every slider stands 4 units right of its label, because a slider 22 wide is centred in a column 30 wide. Each read-out starts at the same x as its label and is also 30 wide. Both buttons are 50 wide and centred in a frame 88 wide, which puts them 19 units right of the frame. The MAX, STD and MIN marks begin where the HP column of D-RANGE ends, since 134 plus 30 is 164. So three left edges per group are enough to place everything horizontally.

I therefore describe a group by its caption, those three edges, and the ids of its two sliders and its button. The frame, headings and sliders come from one function, AddFrameAndSliders, that both groups use. The frame and column widths become the constants kFrameCx and kColumnCx, because the centring needs them. LevelSlider and ReadOut then both take the column's left edge, and Button takes the group.

The obvious smaller step is to name the existing numbers one by one, but that would leave the relations between them just as hidden. Going further and computing the column edges from the frame does not work either: the LFE columns start 8 and 50 units into their frame, while the D-RANGE columns start 4 and 32 units in, because D-RANGE needs room for its marks. Those edges are real choices, so they stay as data. The read-outs and the marks belong to one group each, so they stay outside the shared function. I also leave the vertical positions as literals, because the rows do not move when a group or a column does.

The numbers come out the same. For the LFE HP slider, the present call passes 60 and LevelSlider uses it as it is; the new call passes the column edge 56, and 56 + (30 - 22) / 2 is again 60. For the D-RANGE button the present literal is 121, and the new expression 102 + (88 - 50) / 2 is also 121. The difference shows when D-RANGE moves right by 6 units. Today nine literals have to change, and overlooking 138 leaves the HP slider behind its heading. Afterwards the three edges 102, 106 and 134 become 108, 112 and 140, and the sliders, marks and button follow.

The order of the controls needs care, because tab order usually follows it. Both groups now list the frame, both labels and both sliders first, then the read-outs or marks, and the button last, so I keep exactly that sequence. The marks switch to MakeLabel, which gives the same id of -1, no style bits and a height of 8. The divisions are exact for the present widths; an odd difference would round down by half a unit, which is harmless. MakeLfeLevelDrangeTemplate keeps its signature, so nothing that uses it has to change.

A test should compare the complete control list with today's values: id, kind, text, style and rectangle of every entry, in order. The most telling entries are the sliders at 18, 60, 110 and 138, the buttons at 25 and 121, and the marks at 164, since these are the positions that are now calculated. Widening the frame would probably also call for a wider dialog, and that remains a separate decision.

@@ -9,6 +9,17 @@
 namespace tra1::res {
 namespace {
 
+// One of the two groups; the x of everything in it follows from these edges and the widths below.
+struct SliderGroup {
+    const char* caption;
+    int x, spX, hpX;                        // left edges of the frame and of its two columns
+    int spSlider, hpSlider, defaultButton;  // control ids
+};
+constexpr SliderGroup kLfeLevel{"LFE Level", 6, 14, 56, 1099, 1100, 1103};
+constexpr SliderGroup kDrange{"D-RANGE", 102, 106, 134, 1106, 1107, 1108};
+constexpr int kFrameCx = 88;
+constexpr int kColumnCx = 30;
+
 ControlTemplate Label(const char* text, int x, int y, int cx) {
     return MakeControl(-1, ControlKind::kStatic, text, style::kCenter, x, y, cx, 8);
 }
@@ -16,16 +27,27 @@
 ControlTemplate LevelSlider(int id, int x) {
     return MakeControl(id, ControlKind::kSlider, "",
                        style::kVertical | style::kBothSides | style::kAutoTicks | style::kTabStop,
-                       x, 28, 22, 86);
+                       x + (kColumnCx - 22) / 2, 28, 22, 86);
 }
 
 ControlTemplate ReadOut(int id, int x) {
     return MakeControl(id, ControlKind::kEdit, "",
-                       style::kReadOnly | style::kBorder | style::kCenter, x, 118, 30, 12);
+                       style::kReadOnly | style::kBorder | style::kCenter, x, 118, kColumnCx, 12);
 }
 
-ControlTemplate Button(int id, int x) {
-    return MakeControl(id, ControlKind::kPushButton, "Default", style::kTabStop, x, 136, 50, 14);
+ControlTemplate Button(const SliderGroup& group) {
+    return MakeControl(group.defaultButton, ControlKind::kPushButton, "Default", style::kTabStop,
+                       group.x + (kFrameCx - 50) / 2, 136, 50, 14);
+}
+
+// What both groups start with; their read-outs or marks and the button come after it.
+void AddFrameAndSliders(DialogTemplate& t, const SliderGroup& group) {
+    t.controls.push_back(MakeControl(-1, ControlKind::kGroupBox, group.caption, style::kNone,
+                                     group.x, 4, kFrameCx, 152));
+    t.controls.push_back(Label("SP", group.spX, 18, kColumnCx));
+    t.controls.push_back(Label("HP", group.hpX, 18, kColumnCx));
+    t.controls.push_back(LevelSlider(group.spSlider, group.spX));
+    t.controls.push_back(LevelSlider(group.hpSlider, group.hpX));
 }
 
 }  // namespace
@@ -39,25 +61,17 @@
     t.style = dialog_style::kSystemMenu | dialog_style::kPopup | dialog_style::kMinimizeBox;
 
     auto& c = t.controls;
-    c.push_back(MakeControl(-1, ControlKind::kGroupBox, "LFE Level", style::kNone, 6, 4, 88, 152));
-    c.push_back(Label("SP", 14, 18, 30));
-    c.push_back(Label("HP", 56, 18, 30));
-    c.push_back(LevelSlider(1099, 18));
-    c.push_back(LevelSlider(1100, 60));
-    c.push_back(ReadOut(1101, 14));
-    c.push_back(ReadOut(1102, 56));
-    c.push_back(Button(1103, 25));
+    AddFrameAndSliders(t, kLfeLevel);
+    c.push_back(ReadOut(1101, kLfeLevel.spX));
+    c.push_back(ReadOut(1102, kLfeLevel.hpX));
+    c.push_back(Button(kLfeLevel));
 
-    c.push_back(MakeControl(-1, ControlKind::kGroupBox, "D-RANGE", style::kNone, 102, 4, 88, 152));
-    c.push_back(Label("SP", 106, 18, 30));
-    c.push_back(Label("HP", 134, 18, 30));
-    c.push_back(LevelSlider(1106, 110));
-    c.push_back(LevelSlider(1107, 138));
+    AddFrameAndSliders(t, kDrange);
     // Position 0 is at the top of the track, 2 at the bottom.
-    c.push_back(MakeControl(-1, ControlKind::kStatic, "MAX", style::kNone, 164, 30, 22, 8));
-    c.push_back(MakeControl(-1, ControlKind::kStatic, "STD", style::kNone, 164, 67, 22, 8));
-    c.push_back(MakeControl(-1, ControlKind::kStatic, "MIN", style::kNone, 164, 104, 22, 8));
-    c.push_back(Button(1108, 121));
+    c.push_back(MakeLabel("MAX", kDrange.hpX + kColumnCx, 30, 22));
+    c.push_back(MakeLabel("STD", kDrange.hpX + kColumnCx, 67, 22));
+    c.push_back(MakeLabel("MIN", kDrange.hpX + kColumnCx, 104, 22));
+    c.push_back(Button(kDrange));
     return t;
 }
 
